When a manifest file opens but reading it then fails, ParseManifest does not notice. It decodes whatever text arrived before the failure, so the caller usually gets a "parse manifest JSON" error about a file whose JSON may be perfectly fine, and whoever investigates looks in the wrong place. A failed read should come back as a "read manifest: read <path>: …" error that gives the system's reason in lower case, and the partial text should not be decoded. Errors for files that cannot be opened must keep their present text, and readable files, including empty ones, must behave as before.

ParseManifest opens the file as a std::ifstream, copies it into a std::ostringstream with buf << in.rdbuf(), and then tests in.bad(). The last test is meant to catch a read that fails after a successful open. It has its own message, "input/output error", so the intention is clear, but the test cannot do its job.

The cause is which object does the work. The expression buf << in.rdbuf() is an output operation on buf that takes characters directly from the stream buffer behind in. The istream object in takes no part in it, so its state flags stay as they were after the open. If the buffer fails half-way, the insertion ends, and at most the state of buf shows a trace of it. in.bad() therefore stays false, and DecodeManifest receives buf.str() with whatever had arrived by then.

The result is a misleading error rather than a wrong manifest in most cases, because JSON that is cut short rarely parses. But the message then blames the JSON. The install code and the registry both call ParseManifest on a manifest.json in an extension's folder, and an operator who reads "parse manifest JSON" there will open the file and look for a missing brace, when the disk or the path is at fault.

Testing buf instead of in is the smallest change that suggests itself, but it does not work. Inserting from a stream buffer sets failbit on the output stream when no characters were inserted, which is also what happens for an empty file. An empty file and a failed read would then look alike, and the empty file would change from a decoding error to a reading error.

Another option is to keep the ifstream and call in.read in a loop, so that in at least takes part in the reading. I don't want to depend on that either. A file buffer may report a failed read simply as end of file, and whether badbit gets set depends on the standard library in use. C stdio makes the distinction explicit: fread returns a short count, and ferror says whether the cause was an error or the end of the file. On POSIX systems errno also holds the reason, which is better than a fixed text. So I read the file with fopen and fread in a small helper, with a std::unique_ptr closing the handle on each return path.

The order of calls inside the loop matters. Appending to the string can allocate, and an allocation may change errno, so I save errno directly after fread and test ferror before appending. The test runs after each chunk, including one that returned some bytes before failing, so such bytes are never passed on as if they ended the file. Without an error, a count below the 4096 bytes of the chunk means the end, and the content is returned. A file of exactly 4096 bytes needs a second call that returns 0, and that ends the loop in the same way.

Take a path such as /srv/x/manifest.json that is a directory. On Linux, opening it for reading succeeds and the read fails. Today buf stays empty, in.bad() is false, and DecodeManifest gets an empty text, which most likely yields "parse manifest JSON: EOF". With the new code the first fread sets the error indicator, errno is EISDIR, and the caller gets "read manifest: read /srv/x/manifest.json: is a directory".

Take also a manifest of 6000 bytes on a failing disk, where the first 4096 bytes arrive and the next read fails with EIO. Today those 4096 bytes go to DecodeManifest and probably come back as an unexpected end of the JSON. With the new code the first chunk is appended, the second fread leaves ferror set, and the result is "read manifest: read /srv/x/manifest.json: input/output error". That is the wording the old branch was meant to produce.

The text for a failed open must not change, because Registry::LoadAll searches it to recognise a missing manifest. The open error is still "open ", the path, ": " and the lower-cased strerror text, wrapped in "read manifest", so a missing file still gives "no such file or directory" at the end. I build the open and read messages in one place and keep the remark about the registry there. The comment at the top of the file should also say that decoding waits until the file has been read to its end.

A test can pin the failure by creating a directory called manifest.json and expecting an error that begins with "read manifest: read" and does not mention parsing. Beside it I want a missing file with its existing text, an empty file that still fails in decoding, and valid manifests padded with white space to exactly 4096 bytes and to somewhat more, so that the loop's end condition is covered. An actual EIO is hard to provoke in a unit test, but the directory case goes through the same branch.

@@ -1,20 +1,56 @@
 /*
  * Turns manifest text into the Manifest record, checks it, and writes it back as JSON for the
- * database. ParseManifest reads a file and hands its text to DecodeManifest. ValidateManifest is a
- * separate step for the caller, so a decoded manifest may still lack required values. The field
- * tables adjust how single members map to JSON; their pointer parameter serves only to select the
- * overload.
+ * database. ParseManifest reads a file and hands its text to DecodeManifest, but only once the file
+ * was read to its end. ValidateManifest is a separate step for the caller, so a decoded manifest
+ * may still lack required values. The field tables adjust how single members map to JSON; their
+ * pointer parameter serves only to select the overload.
  */
 #include "services/extensions/extension_manifest.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace zorvik::services {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// "open <path>: permission denied". Registry::LoadAll searches this lower-case text to recognise a
+// missing manifest.
+Error FileError(std::string_view step, const std::string& path, int e) {
+  return Error(std::string(step) + " " + path + ": " + text::to_lower_ascii(std::strerror(e)));
+}
+
+// The whole content of a file, or an error when any part of it cannot be read.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    const int e = errno;
+    return fail(FileError("open", path, e));
+  }
+  std::string content;
+  char chunk[4096];
+  for (;;) {
+    const size_t n = std::fread(chunk, 1, sizeof(chunk), in.get());
+    // Saved at once, before another call can change errno.
+    const int e = errno;
+    // A short count alone may mean the end of the file or a failure; ferror tells them apart.
+    if (std::ferror(in.get())) return fail(FileError("read", path, e));
+    content.append(chunk, n);
+    if (n < sizeof(chunk)) return content;
+  }
+}
+
+}  // namespace
 
 std::span<const json::Field> zorvik_json_fields(const ManifestPackageSettings*) {
   static constexpr json::Field f[] = {{"category", "", json::kOmitEmpty}};
@@ -65,18 +101,9 @@
 }
 
 Result<Manifest> ParseManifest(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Saved at once, before building the message can change errno. Registry::LoadAll searches this
-    // lower-case text to recognise a missing manifest.
-    const int e = errno;
-    return fail(Error("open " + path + ": " + text::to_lower_ascii(std::strerror(e)))
-                    .wrap("read manifest"));
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return fail(Error("read " + path + ": input/output error").wrap("read manifest"));
-  return DecodeManifest(buf.str());
+  auto content = ReadWholeFile(path);
+  if (!content) return fail(content.error().wrap("read manifest"));
+  return DecodeManifest(*content);
 }
 
 Status ValidateManifest(const Manifest& m) {
